The real-file checks for whole pairs save two new pairs through the mailer for each case they try, and each save syncs files to disk. Most of that time goes into preparation, and each further case adds two more saves. The checks should need clearly fewer saves, while every alteration is still tried on a pair just shown to be accepted, and an untouched pair beside it must still stay whole. Changes to the control file should also be shown to be reversible: once its text and mode are back, the pair counts as whole again.

The loop in `ProducersPairHoldsUntilAnyChange` makes a `TempDir` for each case and calls `Produce` twice in it, once for the pair to be altered and once for the pair that has to stay whole. It then makes one alteration and asks `IsWholePair` three questions. Next to that, the alteration is a single small system call or a short rewrite, so nearly all the work of a case is preparing it.

`Produce` is not a cheap fixture. It goes through `SaveToQueue`, which writes and syncs the body file, puts the control file in place by an atomic replacement and then syncs the folder. On a real disk those syncs probably dominate the run time of this test. The number of saves is therefore the thing to reduce, and the calls to `IsWholePair` can stay as they are.

The second pair is the easiest saving. Nothing ever alters it: the cases at most read its control file. One such pair can serve a whole test. This even makes the check a little stronger, because the same pair now has to remain whole through all the alterations in its folder and not just through one.

The altered pair needs more thought, because the cases fall into two groups. A change to the body cannot be undone. The mark holds the body's inode, size and change time, and no user can set the change time back. Writing the old bytes again or restoring the old mode only moves that time further, so each body case really does need a pair of its own.

A change to the control file is different. The mark describes the body and says nothing about the control file's own inode or times. The control file only has to be a regular file with one name, belong to the body's owner, deny writing to others and end with the right mark. If I write the producer's text back and restore the mode, the pair should be accepted again, so one pair can serve all the control file cases in turn.

That is why I split the test in two. The body cases keep the existing test name and take only `ini`, since none of them uses the other pair. The control file cases move to `ControlFileChangesRefuseThePairUntilPutBack` and keep both parameters, because one of them reads `other`. A single test with a flag per case would also work, but the loop would then have to treat the two groups differently, and that is harder to read than two short loops.

For the five body cases, the present loop makes ten saves. The new test makes five pairs to alter and one to leave alone, so six. The control file test makes two saves however many cases its table holds, where the present loop makes two for each of them. A further control file case then costs a rename and a few checks.

The order of the saves matters in the body test. Rewriting the body with its own bytes, or changing its mode, leaves the inode and the size as they were, so only the change time gives the alteration away. Many file systems take that time from a clock that moves in steps of some milliseconds. In the present loop the save of the other pair lies between writing a body and altering it, and this gives the clock some time to move. If I simply dropped that save, a quick machine might alter the body within the same step, and the test would fail now and then.

I therefore save all the pairs to be altered first and the untouched pair last, before any alteration. Each altered body then still has at least one complete save between its writing and its change, which is the distance the present loop gives. Making each pair inside the loop, right before its change, would look simpler, but it would lose exactly that distance. A comment in the test records the reason, so that nobody reorders the saves later.

Take the case that changes the body's mode. Today it gets a fresh folder with two saved pairs, `IsWholePair` gives true, `chmod` sets 0640, and the answer becomes false while the other pair still gives true. In the new test the case uses `inis[4]`, saved before the shared `other`. The answers are the same: true as written, false after the `chmod`, and true for `other`. Only the preparation differs.

Take next the line after the mark. Today `Extra=1` is written behind the producer's text, the pair is refused, and its folder is thrown away. In the new test the refusal and the check of `other` come out the same. Then `Replace` writes the saved text, `chmod` sets the mode that `stat` gave at the start, and `IsWholePair` has to return true again before the next case begins.

That last check is an `ASSERT_TRUE`, and it does two jobs. It replaces the check of a newly written pair at the start of each case, so a refusal can still only come from the case at hand. It also pins down something the present test does not say, namely that a refusal caused by the control file ends when the control file is right again. If the pair were not accepted after being put back, the later cases would prove nothing, so stopping there is right.

I put the file back through `Replace` and do not write over it. The rename leaves a new file with one name under the path, whatever the case did to the old one. The new file's mode depends on the umask of whoever runs the test, which is why I set the recorded mode explicitly. The owner is the same, since the same process writes both files. None of this touches the body, so the mark in the restored text still fits.

Sharing one folder should be safe for the names. The cases create `.new` and `.link` files whose names come from the path they alter, and the pairs have different paths, because already today two pairs lie in one folder. The comment at the top of the file counts the tests that change real files, so it has to follow the split. The messages still carry `c.what`, so a failure names its case as before.

@@ -1,10 +1,13 @@
 /*
  * Checks when a queued pair, a control file and its body file, still counts as exactly what its
  * producer wrote. Pairs are made by the real mailer through Produce, then one thing is altered and
- * IsWholePair must turn false. The first test changes real files, the second passes altered stat
- * results and control texts to the overload that takes them, and the last follows the mark into
- * LoadFromQueue. Each test first shows that the untouched pair is accepted, so a later refusal can
- * only come from the change.
+ * IsWholePair must turn false. The first two tests change real files, one the body and the other
+ * the control file; the third passes altered stat results and control texts to the overload that
+ * takes them, and the last follows the mark into LoadFromQueue. Each test first shows that the
+ * untouched pair is accepted, so a later refusal can only come from the change.
+ *
+ * Saving a pair syncs its files and their folder, which costs far more than any check here, so the
+ * tests save a new pair only where an earlier one cannot serve again.
  */
 #include "mailer/WholePair.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,36 +60,65 @@
   ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
-// Every case gets its own folder with two pairs: one is changed, and the other must stay whole.
+// Changes to the body. None of them can be undone, because the body's change time only moves
+// forward, so every case spoils a pair of its own. One more pair in the same folder is never
+// changed and must stay whole through all the cases.
 TEST(WholePair, ProducersPairHoldsUntilAnyChange) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& ini, const std::string& other)> change;
+    std::function<void(const std::string& ini)> change;
   };
   const Case cases[] = {
-      {"body appended to", [](const std::string& ini, const std::string&) {
+      {"body appended to", [](const std::string& ini) {
          const int fd = ::open(BodyOf(ini).c_str(), O_WRONLY | O_APPEND);
          ASSERT_EQ(::write(fd, "more\r\n", 6), 6);
          ::close(fd);
        }},
-      {"body rewritten in place with its own bytes", [](const std::string& ini, const std::string&) {
+      {"body rewritten in place with its own bytes", [](const std::string& ini) {
          // The contents are the same afterwards, so comparing bytes or sizes would not reveal
          // this; the file's own record of being written has to.
          WriteFile(BodyOf(ini), ReadFile(BodyOf(ini)));
        }},
-      {"body replaced by a copy", [](const std::string& ini, const std::string&) {
+      {"body replaced by a copy", [](const std::string& ini) {
          // Same bytes again, but now in a different file under the old name.
          Replace(BodyOf(ini), ReadFile(BodyOf(ini)));
        }},
-      {"body given a second name", [](const std::string& ini, const std::string&) {
+      {"body given a second name", [](const std::string& ini) {
          // A second name would let the body be reached and changed by another path.
          ASSERT_EQ(::link(BodyOf(ini).c_str(), (ini + ".link").c_str()), 0);
        }},
-      {"body's mode changed", [](const std::string& ini, const std::string&) {
+      {"body's mode changed", [](const std::string& ini) {
          // 0640 gives no other user write access, so the pair must be refused for the change
          // itself and not for a mode that is too open.
          ASSERT_EQ(::chmod(BodyOf(ini).c_str(), 0640), 0);
        }},
+  };
+  TempDir dir;
+  // All pairs are saved before the first change, and the one that stays as written comes last.
+  // Some changes show only in the body's change time, which the kernel may take from a clock that
+  // moves in steps; this way at least one whole save lies between a body's writing and its change.
+  std::vector<std::string> inis;
+  for (size_t i = 0; i < std::size(cases); ++i) inis.push_back(Produce(dir.Path()));
+  const std::string other = Produce(dir.Path(), "Another.");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string& ini = inis[i];
+    ASSERT_TRUE(IsWholePair(ini, BodyOf(ini))) << c.what << ": as written";
+    c.change(ini);
+    EXPECT_FALSE(IsWholePair(ini, BodyOf(ini))) << c.what;
+    EXPECT_TRUE(IsWholePair(other, BodyOf(other))) << c.what << ": the other pair";
+  }
+}
+
+// Changes to the control file. The mark describes the body alone, so a pair refused for its control
+// file is whole again once that file is as it was. One pair therefore serves every case, and the
+// other one must stay whole throughout.
+TEST(WholePair, ControlFileChangesRefuseThePairUntilPutBack) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& ini, const std::string& other)> change;
+  };
+  const Case cases[] = {
       {"a line after the mark", [](const std::string& ini, const std::string&) {
          Replace(ini, ReadFile(ini) + "Extra=1\r\n");
        }},
@@ -103,14 +137,24 @@
          Replace(ini, ReadFile(other));
        }},
   };
+  TempDir dir;
+  const std::string ini = Produce(dir.Path());
+  const std::string other = Produce(dir.Path(), "Another.");
+  const std::string written = ReadFile(ini);
+  struct stat st {};
+  ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+  const mode_t mode = st.st_mode & 07777;
+  ASSERT_TRUE(IsWholePair(ini, BodyOf(ini))) << "as written";
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string ini = Produce(dir.Path());
-    const std::string other = Produce(dir.Path(), "Another.");
-    ASSERT_TRUE(IsWholePair(ini, BodyOf(ini))) << c.what << ": as written";
     c.change(ini, other);
     EXPECT_FALSE(IsWholePair(ini, BodyOf(ini))) << c.what;
     EXPECT_TRUE(IsWholePair(other, BodyOf(other))) << c.what << ": the other pair";
+    // The rename puts a new file under the name, so nothing of the changed one remains there. Its
+    // mode is set too, because a new file's mode depends on the umask.
+    Replace(ini, written);
+    ASSERT_EQ(::chmod(ini.c_str(), mode), 0);
+    // The next case starts from this pair, so it has to be accepted again first.
+    ASSERT_TRUE(IsWholePair(ini, BodyOf(ini))) << c.what << ": put back";
   }
 }
 
